RebuildBaseSegments is hard to check or change safely. One nested loop does the column walk, the choice of covering read, the extension of a segment and the count of uncovered columns, and the column index advances at two depths while a read offset is kept in step by hand. Please restructure it so that each of these jobs can be read on its own. The opening comment should also say what happens to the column where a pass stops, which it leaves out today. Segments, mNumBaseSeqs, the uncovered count and the listed example columns must stay exactly as they are.

The body of RebuildBaseSegments is a for loop over the columns with a second for loop over the covering reads inside it, and a do-while inside that. All three levels depend on `p`. The do-while advances it together with `k`, the read offset, the middle loop tests it against `columns`, and the outer loop increments it once more. To know which column a read is compared at, one has to follow all of that at once, and the flag `covered` has to be saved at the top because `p` may have moved by the time it is used.

Two pieces separate naturally. The first is a question about one read: from a given column, how far does it agree with the consensus? The second is one pass: take the covering reads in index order, and let each one that agrees add a segment from where the last segment ended. Once both are functions, the outer loop only decides between running a pass and recording an uncovered column.

For the first piece I return an exclusive end column, and the starting column itself when the read disagrees there. That one value replaces both the separate first Agrees test and the do-while. It also makes the segment bounds simple: columns are 0-based and mStart and mEnd are 1-based inclusive, so the start is `column + 1` and the exclusive end is already the right mEnd. The offset no longer needs a variable of its own, because it is always `column - shift`. The two limits, the consensus length and the read length, become a single minimum computed before the loop. That subtraction is only safe for a read that covers the column; the sweep hands out only such reads, and the comment on the function states the requirement.

Take the consensus ACGTAC, read 0 with bases ACGA at align start 1, and read 1 with bases GTAC at align start 3. Under the present lines read 0 agrees on columns 0 to 2 and fails at column 3, giving a segment 1..3. Then read 1 is tried at column 3 with offset 1 and runs to the end, giving 4..6. Under the new lines the end for read 0 from column 0 is 3, so the segment is again 1..3, and the end for read 1 from column 3 is 6, so the segment is 4..6. The pass then breaks because it has reached the consensus length.

The detail that needs the most care is what happens after a pass. When no later read continues, the inner loop ends with `p` on the column where the last segment stopped, and the outer increment then steps over it. Reads with a lower index are not tried again there, and `covered` still describes the column where the pass began. With a consensus of 10 columns and one matching read of 5 bases at align start 1, the segment is 1..5, column 5 is stepped over, and the uncovered count is 4, with examples 6, 7, 8 and 9.

One could argue that column 5 should be counted, or that an earlier read should be able to resume there. I leave both alone. The segments end up in the BS records of written ACE files and the count goes into a warning on standard error, so a different answer would change output that existing tests probably compare. That is a separate decision from making the code legible. What I do want is for the rule to be stated, so the opening comment now says that the next pass starts one column to the right of where the last one stopped. In the new loop, assigning the stop column to `p` just before the increment gives the same result, 4, for this example.

I considered only moving the do-while out and leaving the rest in place. That would still leave the middle loop changing the outer loop's index, which is the main difficulty. Turning the scan into a class with the column as a member would hide the same movement behind state, so plain functions that take a column and return one seem clearer to me.

Failure behaviour does not change. The new list is still built aside and swapped in only after the scan, so running out of memory during the scan leaves the contig's segments as they were. Each segment is now appended directly as a temporary, which makes the explicit std::move unnecessary, and its header goes with it. The minimum needs `<algorithm>`, and I include `<cstddef>` for std::size_t, which the code already uses.

A test should pin the two examples above, including mNumBaseSeqs of 2 and 1. It should also cover a column where every covering read disagrees, which yields neither a segment nor an uncovered count, and a read that starts left of column 0, where the offset at column 0 is positive.

@@ -2,10 +2,12 @@
 // consensus. Each pass starts at a column with the first read in index order
 // and lets every later read that covers and agrees open the next segment;
 // the covering reads come from a sweep instead of a visit of every read. The
-// new list is built aside and replaces the old one whole.
+// column a pass stops at is not looked at again: the next pass starts one to
+// its right. The new list is built aside and replaces the old one whole.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
-#include <utility>
 #include <vector>
 
 #include "AbandonedOperation.h"
@@ -27,6 +29,19 @@
   return c == '*' || c == 'N' || c == 'X' || ascii::ToUpper(readBase) == c;
 }
 
+// The end of the stretch on which a read that covers `column` agrees with the
+// consensus from there on: one past its last column, `column` itself for none.
+std::int64_t AgreementEnd(const Contig& contig, int r, std::int64_t column) {
+  const Sequence& read = contig.mReads[static_cast<std::size_t>(r)];
+  const std::int64_t shift = static_cast<std::int64_t>(contig.mAlignStart[r]) - 1;
+  const std::int64_t end = std::min<std::int64_t>(
+      contig.size(), shift + static_cast<std::int64_t>(read.size()));
+  while (column < end && Agrees(read[static_cast<std::size_t>(column - shift)],
+                                contig[static_cast<std::size_t>(column)]))
+    ++column;
+  return column;
+}
+
 void WarnUncovered(const Contig& contig, int uncovered, const std::vector<int>& examples) {
   std::cerr << "\n"
             << contig.mName << "\tSyntheticBS WARNING: Unable to find read for " << uncovered
@@ -41,6 +56,23 @@
   std::cerr.flush();
 }
 
+// One pass from `column`, where the sweep stands: each covering read that
+// agrees, in index order, adds a segment from where the last one ended.
+// Returns the column the pass stops at.
+std::int64_t RunPass(const Contig& contig, CoveringReadSweep& sweep, std::int64_t column,
+                     std::vector<BaseSegment>& segments) {
+  for (int r = sweep.NextCovering(0); r >= 0; r = sweep.NextCovering(r + 1)) {
+    const std::int64_t end = AgreementEnd(contig, r, column);
+    if (end == column) continue;
+    segments.push_back({static_cast<int>(column + 1), static_cast<int>(end),
+                        contig.mReads[static_cast<std::size_t>(r)].mName});
+    column = end;
+    if (column == contig.size()) break;
+    sweep.MoveTo(column);
+  }
+  return column;
+}
+
 }  // namespace
 
 namespace consensuscalling {
@@ -53,26 +85,11 @@
   std::vector<int> examples;
   for (std::int64_t p = 0; p < columns; ++p) {
     sweep.MoveTo(p);
-    const bool covered = sweep.AnyCovering();
-    for (int r = sweep.NextCovering(0); r >= 0 && p < columns; r = sweep.NextCovering(r + 1)) {
-      const Sequence& read = contig.mReads[static_cast<std::size_t>(r)];
-      const std::int64_t shift = static_cast<std::int64_t>(contig.mAlignStart[r]) - 1;
-      std::int64_t k = p - shift;
-      if (!Agrees(read[static_cast<std::size_t>(k)], contig[static_cast<std::size_t>(p)])) continue;
-      BaseSegment segment;
-      segment.mStart = static_cast<int>(p + 1);
-      segment.mReadName = read.mName;
-      const std::int64_t length = static_cast<std::int64_t>(read.size());
-      do {
-        segment.mEnd = static_cast<int>(p + 1);
-        ++k;
-        ++p;
-      } while (p < columns && k < length &&
-               Agrees(read[static_cast<std::size_t>(k)], contig[static_cast<std::size_t>(p)]));
-      segments.push_back(std::move(segment));
-      if (p < columns) sweep.MoveTo(p);
+    if (sweep.AnyCovering()) {
+      p = RunPass(contig, sweep, p, segments);
+    } else if (++uncovered <= kMaxExampleColumns) {
+      examples.push_back(static_cast<int>(p));
     }
-    if (!covered && ++uncovered <= kMaxExampleColumns) examples.push_back(static_cast<int>(p));
   }
   contig.mBaseSegments.swap(segments);
   contig.mNumBaseSeqs = static_cast<int>(contig.mBaseSegments.size());
